In the Options dialog tests, the steps that answer a message box with OK and keep its text are written out three times. The wait for the box to go away before the dialog is clicked again is written twice. The copies differ only in where the text goes, and in the taken hot key test they push the code far to the right, so the actual scenario is hard to read. Please have each of these two steps described in one place and used by the tests that need it, with the existing expectations all kept.

These tests drive a modal dialog through a list of steps, each a callable that returns a bool. A step that returns false is tried again, and a step that returns true lets the next one run. Two kinds of step keep coming back. One finds the recorder's message box, keeps its text and presses OK. The other waits until the box is gone and then works on the dialog behind it.

The answering step exists three times: in the taken hot key test, in SetText of the GeneralPage fixture, and in the test of folders that take no file. All three call FindMessageBox, return false when there is no box, read the IDC_MSG_TEXT control, press IDOK and return true. The only difference is where the text goes. The hot key test assigns it to a CString named message, while the other two push it onto a vector.

The waiting step exists twice, in the hot key test and in the folder test. Both begin with the same check, which returns false while FindMessageBox still finds something, and both end by clicking Cancel and returning true. The folder test makes its checks of the page, the tree and the focus in between. The reason for the wait, that the dialog cannot take a click while a box is in front of it, is explained in the hot key test alone.

The cost is mostly in reading. In the hot key test the three lambdas sit in one braced list and are aligned almost forty columns in, so short comments wrap over several lines. The interesting part, a change on two pages followed by a refused OK, is hard to pick out from the box handling. A change to how a box is recognised or answered would also have to be made in three places.

I put both steps into the OptionDialog fixture as static functions that return std::function<bool()>. GeneralPage derives from OptionDialog, so its SetText and its tests can use them as well. AnswerBox takes the vector that collects the texts, and OnceBoxIsGone takes the action to run when no box is left. Returning a step, and not running anything at once, is what lets them stand in a step list next to a test's own lambdas.

CaptureTest already offers AnswerMessageBox, which looks close to what I need. It builds a whole CTimerSteps with its own fallback and writes to a single CString, though, whereas the two dialog tests need one step inside a longer sequence under one timer. Using it there would put a second timer beside the dialog's own, and the order between answering the box and clicking Cancel would no longer be given by one list. I therefore leave it alone.

For the text I choose the vector over the single CString because two of the three places already collect into one. SetText needs that: it appends to m_messages, and its callers can then count what came. The hot key test is the one that has to adapt, so its message becomes messages, and the expectation compares the whole vector with a vector holding the one expected text.

That comparison is at least as strict as the present one. When the box names the save hot key, message today holds "Save hotkey (Ctrl +Shift +F10)", a line break and the advice to change the default hotkeys, and it equals the expected CString. With the new lines messages holds exactly one element with that same text, and the vectors are equal. If no box came, message would stay an empty string and the check would fail; an empty vector fails against a vector of one element just as well.

The timing stays the same too. Take a tick at which the click on OK has been made but the box is not up yet: the present step returns false before it touches the text, and so does AnswerBox, so nothing is pushed too early. At a later tick the box exists, its text is pushed once, IDOK is pressed and the step returns true. OnceBoxIsGone likewise returns false as long as a box is found, and runs its action a single time when none is.

Lifetimes need some care, since AnswerBox captures the vector by reference and hands the lambda back to its caller. In the hot key test and the folder test the vector is a local declared before the dialog runs, and in SetText it is a member of the fixture, so in each case it outlives the timer. OnceBoxIsGone moves its action into the returned lambda, so a temporary lambda passed to it does not dangle. I write the rule about references into the comment above the two functions.

In the hot key test I also give the first step a name, changeTwoPagesAndClickOk, and pass it in a short list with the two shared steps. That takes the code out of the deep alignment and lets the call read as the scenario: change and click OK, answer the box, then cancel once the box is gone. The slider position 30, the selection of entry 44 for F8 and the CBN_SELCHANGE notice stay as they are, together with the comments that explain them.

The folder test keeps its condition that the two extra steps are only queued when a message is expected. Its second step still pumps until idle and makes its checks before it clicks Cancel; just the leading check for a box and the closing return true move into OnceBoxIsGone. The action passed in therefore returns nothing, which is why its type is std::function<void()>.

SetText keeps its empty fallback, because a text that brings no box must not fail the test. Only the step itself is replaced, and the comment above the timer about an edit reporting its change from within SetWindowText stays true. The comment on the OptionDialog class does need mending, since it says that GeneralPage is what adds a way to answer message boxes. From now on the base fixture has that, and GeneralPage adds a way to set an edit's text when a box may come.

I do not add a test for the two functions themselves, because they are test support and the present tests already pin them. The hot key test fixes the exact text and the Cancel after it, and the folder test fixes the collected messages and the checks made once the box is gone. I leave the other repeated passages in these tests as they are, so that this stays about message boxes alone. What remains is to build the tests and run them under the same expectations.

@@ -24,8 +24,9 @@
 // application to see what was stored. Tests of the whole dialog go through RunModal, whose steps
 // run while DoModal holds the calling code; tests of one page create it directly on m_owner.
 // Values set in the registry reach the groups through a new MakeApp, followed by LoadSkin, so that
-// pair comes after SetDword or SetString and before the dialog or page is built. GeneralPage adds
-// two stored folders and a way to answer message boxes.
+// pair comes after SetDword or SetString and before the dialog or page is built. A message box is
+// met with the steps AnswerBox and OnceBoxIsGone. GeneralPage adds two stored folders and a way to
+// set the text of an edit when such a box may come.
 class OptionDialog : public CaptureTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,29 @@
     // converted.
     wnd.GetWindowRect(&rc);
     CUserTestDriver::Click(rc.CenterPoint().x, rc.CenterPoint().y);
+  }
+  // Two steps for a message box that comes up while the calling code is held. Both give false to
+  // be tried again. What they refer to has to outlive the timer that runs them.
+  //
+  // Answers the box with OK and adds its text to the messages.
+  static std::function<bool()> AnswerBox(std::vector<CString>& messages) {
+    return [&messages] {
+      HWND box = FindMessageBox();
+      // The box comes up some time after the act that causes it. False means not yet.
+      if (!box) return false;
+      messages.push_back(TextOf(CWnd::FromHandle(box)->GetDlgItem(IDC_MSG_TEXT)));
+      CUserTestDriver::PressDialogButton(box, IDOK);
+      return true;
+    };
+  }
+  // Acts only once the box is gone, since the dialog cannot take a click while the box is up in
+  // front of it.
+  static std::function<bool()> OnceBoxIsGone(std::function<void()> act) {
+    return [act = std::move(act)] {
+      if (FindMessageBox()) return false;
+      act();
+      return true;
+    };
   }
   CWnd m_owner;
 };
@@ -157,42 +181,25 @@
   // Another window holds Ctrl+Shift+F10.
   ASSERT_TRUE(RegisterHotKey(m_owner.m_hWnd, 77, MOD_CONTROL | MOD_SHIFT, VK_F10));
   COptionDlg dialog(&m_owner);
-  CString message;
-  INT_PTR result = RunModal(dialog, {[&] {
-                                       // This change and the next one are made on two different
-                                       // pages. Both must be lost, since OK is refused and the
-                                       // dialog is then cancelled.
-                                       dialog.m_pageWebcam.m_slider.SetPos(30);
-                                       dialog.m_pageHotkey.m_cmbStartKey.SetCurSel(44);  // F8
-                                       // Choosing an entry with SetCurSel sends no CBN_SELCHANGE,
-                                       // so the page is told of it here.
-                                       dialog.m_pageHotkey.SendMessage(
-                                           WM_COMMAND, MAKEWPARAM(IDC_HOTKEY_START_KEY, CBN_SELCHANGE),
-                                           (LPARAM)dialog.m_pageHotkey.m_cmbStartKey.m_hWnd);
-                                       ClickCentre(dialog.m_btnOK);
-                                       return true;
-                                     },
-                                     [&] {
-                                       HWND box = FindMessageBox();
-                                       // The box comes up some time after the click on OK. False
-                                       // means not yet, so the step is to be tried again.
-                                       if (!box) return false;
-                                       message = TextOf(CWnd::FromHandle(box)->GetDlgItem(IDC_MSG_TEXT));
-                                       CUserTestDriver::PressDialogButton(box, IDOK);
-                                       return true;
-                                     },
-                                     [&] {
-                                       // Cancel is clicked only once the box is gone, since the
-                                       // dialog cannot take the click while the box is up in front
-                                       // of it.
-                                       if (FindMessageBox()) return false;
-                                       ClickCentre(dialog.m_btnCancel);
-                                       return true;
-                                     }});
+  std::vector<CString> messages;
+  auto changeTwoPagesAndClickOk = [&] {
+    // This change and the next one are made on two different pages. Both must be lost, since OK is
+    // refused and the dialog is then cancelled.
+    dialog.m_pageWebcam.m_slider.SetPos(30);
+    dialog.m_pageHotkey.m_cmbStartKey.SetCurSel(44);  // F8
+    // Choosing an entry with SetCurSel sends no CBN_SELCHANGE, so the page is told of it here.
+    dialog.m_pageHotkey.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HOTKEY_START_KEY, CBN_SELCHANGE),
+                                    (LPARAM)dialog.m_pageHotkey.m_cmbStartKey.m_hWnd);
+    ClickCentre(dialog.m_btnOK);
+    return true;
+  };
+  INT_PTR result = RunModal(dialog, {changeTwoPagesAndClickOk, AnswerBox(messages),
+                                     OnceBoxIsGone([&] { ClickCentre(dialog.m_btnCancel); })});
   EXPECT_EQ(result, IDCANCEL);
   // Only the save hot key is named. The start hot key, just moved to F8, is free and gets no line.
-  EXPECT_EQ(message, CString(u"Save hotkey (Ctrl +Shift +F10)\n"
-                             u"The hotkeys are registered to another program, please change the default hotkeys."));
+  EXPECT_EQ(messages, std::vector<CString>{CString(
+                          u"Save hotkey (Ctrl +Shift +F10)\n"
+                          u"The hotkeys are registered to another program, please change the default hotkeys.")});
   CLockedOptionsRef hotkeys = m_app->GetOptions()->GetHotkeyOptions();
   EXPECT_EQ(COptionsAccess<CHotkeyOptions>(hotkeys)->GetStartKey(), CString(u"F9"));
   CLockedOptionsRef webcam = m_app->GetOptions()->GetWebCamOptions();
@@ -262,14 +269,7 @@
     // The timer is set up before the text is changed: an edit reports a change from within
     // SetWindowText, so a box opened in answer would hold that call until something presses OK.
     // When no box comes, the empty fallback lets the function go on without a failure.
-    CTimerSteps answer({[&] {
-                         HWND box = FindMessageBox();
-                         if (!box) return false;
-                         m_messages.push_back(TextOf(CWnd::FromHandle(box)->GetDlgItem(IDC_MSG_TEXT)));
-                         CUserTestDriver::PressDialogButton(box, IDOK);
-                         return true;
-                       }},
-                       [] {});
+    CTimerSteps answer({AnswerBox(m_messages)}, [] {});
     edit.SetWindowText(text);
     CUserTestDriver::PumpUntilIdle();
   }
@@ -533,15 +533,8 @@
     // Only a refused folder brings a box and leaves the dialog open, so only then are there steps
     // to answer the box and to cancel. A folder that is taken lets OK close the dialog.
     if (!c.message.IsEmpty()) {
-      steps.push_back([&] {
-        HWND box = FindMessageBox();
-        if (!box) return false;
-        messages.push_back(TextOf(CWnd::FromHandle(box)->GetDlgItem(IDC_MSG_TEXT)));
-        CUserTestDriver::PressDialogButton(box, IDOK);
-        return true;
-      });
-      steps.push_back([&] {
-        if (FindMessageBox()) return false;
+      steps.push_back(AnswerBox(messages));
+      steps.push_back(OnceBoxIsGone([&] {
         CUserTestDriver::PumpUntilIdle();
         EXPECT_EQ(dialog.GetVisiblePage(), COptionDlg::PageGeneral);
         CTreeViewerExplorer& tree = dialog.m_wndTree.GetExplorer();
@@ -549,8 +542,7 @@
         EXPECT_FALSE(tree.GetAt(3)->GetAt(0)->IsItemSelected());
         EXPECT_EQ(::GetFocus(), edit->m_hWnd);
         ClickCentre(dialog.m_btnCancel);
-        return true;
-      });
+      }));
     }
     const INT_PTR result = RunModal(dialog, std::move(steps));
     CLockedOptionsRef general = m_app->GetOptions()->GetGeneralOptions();
